A month widget standing against the day widget's left edge follows when the day is dragged, but one placed against its right edge with tops aligned stays behind, so the two overlap or drift apart. A month docked on the right should follow as well and end flush with the day's right edge. Resizing the day by its left edge must not push a flush month away. Following on the left stays as it is.

At the end of on_day_widget_moved a single condition decides whether the month is docked: its right edge, mx + mw, must lie within t of the day's old left edge px, and its top within t of py. A month that the user has put on the other side of the day can only match if its left edge is compared with the day's old right edge, and the function makes no such comparison. The month therefore stays where it is, although the user sees the same kind of docking.

Take a day 420 wide that goes from x 500 to 510 at an unchanged y, with a month 680 wide at x 920 and the tops aligned. Under the present lines mx + mw is 1600, which is 1100 away from px, so nothing moves and the day's right edge at 930 now covers 10 pixels of the month. With the new lines the old right edge is 500 + 420 = 920, it matches the month's left edge, and the month goes to 930.

The move event carries only a position, so the day's width has to come from its window. The obvious formula would add the distance moved, as the left side does, but that goes wrong when the day is resized by its left edge, because such a resize probably reports a move too. If the left edge goes from 500 to 497 and the width grows to 423, the estimated old right edge is 923, which is within a tolerance of 8 at scale 1. Adding the distance would pull the month to 917, although the day's right edge never moved. Setting the month's left edge to x plus the current width gives 920, so a flush month stays in place. The price is that a small horizontal gap on the right closes on the first move, whereas the left side keeps its gap. I accept that, and the comment about the gap has to say which side it means.

I test the left side first and keep its arithmetic, so that case gives the same result and does not need the day window at all. The right side is tried only when the left does not match, and without a day window or a rectangle the month stays put. The check on the tops applies to both sides, so I move it in front of them, and a small vertical offset is still carried along. Where companions are placed when they open is a separate question that I leave alone.

Tests should pin down the move from 920 to 930, a diagonal move that also carries the top, and a right-hand gap within the tolerance that ends flush. They should also cover the resize from 500 to 497 that leaves the month at 920, and a month beyond the tolerance on either side that does not move. The left example in the comment, from 320 to 330, should keep passing.

@@ -128,6 +128,22 @@
   app.emit("habit-workbench-visibility", Json(false));
 }
 
+namespace {
+
+// The new left edge for a month whose left edge stood at the day widget's old right edge; nothing
+// when it did not stand there. The result is the day's present right edge, not the old place plus
+// the distance moved: a day resized by its left edge reports a move as well, and its right edge,
+// with a month flush against it, stays where it was.
+std::optional<int> follow_day_right_edge(framework::App& app, int month_left, int old_x, int new_x,
+                                         int tolerance) {
+  auto day = app.window(kDayLabel);
+  auto rect = day ? day->outer_rect() : std::nullopt;
+  if (!rect || std::abs(month_left - (old_x + rect->width())) > tolerance) return std::nullopt;
+  return new_x + rect->width();
+}
+
+}  // namespace
+
 void on_day_widget_moved(framework::App& app, int x, int y) {
   auto& rt = widget_runtime(app);
   // The new place is stored before any early return, so the next move is measured from here even
@@ -145,11 +161,17 @@
   if (!rect || !m || rect->left < kOffscreenBound + 1) return;
   // The tolerance is logical and scaled for the month's monitor. With the day going from x 1000 to
   // 1010 and a month at 320 that is 680 wide, the edges met at 1000 and the month moves to 330; a
-  // small gap within the tolerance is kept.
+  // small gap within the tolerance is kept on that side and closed on the day's right.
   int t = std::max(0, to_physical(kDockingTolerance, *m));
   int mx = rect->left, my = rect->top, mw = rect->width();
-  // Docked: its right edge stood at the day widget's old left edge, tops aligned.
-  if (std::abs(mx + mw - px) <= t && std::abs(my - py) <= t) month->set_position(x + mx - px, y + my - py);
+  // Docked on either side means that the tops were aligned.
+  if (std::abs(my - py) > t) return;
+  if (std::abs(mx + mw - px) <= t) {
+    // Its right edge stood at the day widget's old left edge.
+    month->set_position(x + mx - px, y + my - py);
+  } else if (auto left = follow_day_right_edge(app, mx, px, x, t)) {
+    month->set_position(*left, y + my - py);
+  }
 }
 
 }  // namespace norlet::widgets
